The neighbourhood graph source writes the same facts out several times. The planar offset lists repeat entries of the eight-neighbour ring, the six-neighbour cubic list repeats the square one, both collection views of a graph spell out the same template arguments, and the factory display name stands there twice. A correction to one copy can miss another, and the offset order is part of each graph's meaning. Please have each of these facts stated once, so that the relations between the graphs can be read from the code. Offsets, their order, error messages and registration must stay exactly as they are.

PredefinedGraphOffsets returns a hand-written list for each of pngSquare4, pngSquare8, pngHexagonal6 and pngCubic6, and it builds pngCubic26 with three nested loops. The lists are not independent facts. The square four are the straight steps of the eight-neighbour ring, the hexagonal six are that ring without two of its diagonals, and the cubic six begin with the square four. At present only comments hint at some of this, and nothing in the code ties the lists together.

That matters because the order carries meaning. The ring starts east at (1, 0) and alternates straight and diagonal steps, and the look-up table rules read the bits of a configuration by position in it. Someone who corrects an entry in one list has to find the same entry in the others by eye. A slip would still compile and would give a graph with the right number of neighbours in the wrong order.

I therefore keep the ring as one constexpr array, named ring, and move the comment about its layout next to it. A small helper, RingWhere, copies the ring's offsets that satisfy a condition. Since std::copy_if visits its input front to back, the selected offsets keep the ring's order without any further care. pngSquare8 simply becomes a vector built from the whole array.

I could select by position instead, for example 0, 2, 4 and 6 for the square graph. That is short, but a list of positions only swaps one set of numbers to check for another. A condition on the offset states the rule itself. For the straight steps the rule is that x * y equals 0, because at least one component is zero. For the hexagonal graph it is that x * y is not negative, which keeps the straight steps and the diagonals (-1, -1) and (1, 1), and rejects (1, -1) and (-1, 1).

Take pngHexagonal6 as an example. The present line returns (1, 0), (0, -1), (-1, -1), (-1, 0), (0, 1), (1, 1). Walking the ring with the new condition gives the products 0, -1, 0, 1, 0, -1, 0, 1 for its eight entries. The second and the sixth are dropped, and what remains is the same six offsets in the same order. With the condition for pngSquare4, the entries with product 0 are (1, 0), (0, -1), (-1, 0), (0, 1), which is the present list again.

For pngCubic6 I start from the offsets of pngSquare4 by calling PredefinedGraphOffsets itself, and then append (0, 0, -1) and (0, 0, 1). The z of a planar offset is 0 by default, so the first four entries equal the ones written out today with an explicit 0. The nested call goes one level deep and ends in the square case, so there is no risk of unbounded recursion.

The triple loop of pngCubic26 spells out a walk with x fastest, and the Extent type that this library already uses for boxes of offsets provides exactly that walk through Count and At. Its upper corner is exclusive, so the cube runs from (-1, -1, -1) to (2, 2, 2) and holds 27 positions. Position 0 is (-1, -1, -1), position 13 is the origin, and position 26 is (1, 1, 1). Skipping the offset that equals a default Offset leaves 26 entries in the present order. Reusing At also means that the x-fastest convention is not restated here in a second form.

The class CNgbGraph has a similar repetition in its base list. Both ICollectionImpl arguments name the same Events and NgbGraphStore, and those have to agree, because the typed and the untyped view are meant to share one store. An alias template, NgbGraphView, fixes these two arguments and leaves the interface and the item type open. An alias template names the same type as its expansion, so the base classes, the object layout and the interfaces offered are unchanged. A common base class would be the other option, but it would add a layer to the hierarchy only to shorten a spelling.

In NewGraphFromPoints the loop asks the collection for the axes of point i once to compare them and, on a mismatch, a second time to put them in the message. I read them once into a local and use that for both. For points on XY, XY and XYZ, the present lines raise a message that names 'XY' and 'XYZ', and the new lines raise the same text, since the local holds the axes of the first point that differs. I keep the loop over Item and Count rather than walking a copy from ToVector, because the copy would bring a second way of reading the collection for no gain.

RegisterGraphs repeats the literal for the display name, and its comment merely says that the two are the same. I give the name one constant. I make it a static constexpr wchar_t array rather than a pointer, because an array has the same type as the literal and static storage duration, so Register receives the same kind of argument as today, even if it happens to keep the address.

Nothing outside the file has to follow. The signatures of PredefinedGraphOffsets and the factory functions stay as they are, and the helper, the array and the alias all sit in the unnamed namespace. The only new needs are the standard headers algorithm, array and iterator. A value that no case names still leaves the switch and reaches what follows it, because every case continues to return.

A test should pin the five predefined lists entry by entry, order included, because a check on the count alone would miss a reordering. For pngCubic26 it is worth checking the first and last offsets, the count of 26 and the absence of the origin. A graph from points with differing axes should still raise the message with both axis names, the first point's axes first. These checks hold under the present code as well, so they can show that the restructuring changes no result.

@@ -6,6 +6,10 @@
 #include "Quilon_/System/Collections/CollectionImpl.h"
 #include "Quilon_/System/ObjectImpl.h"
 #include "Quilon_/System/Raise.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Quilon_::Basic::Geometry {
 
@@ -16,16 +20,17 @@
 
 using NgbGraphStore = System::Collections::Template::Detail::ICollectionImplBase<ICoordinates>;
 using Events = System::Collections::Template::ICollectionEventsImpl<System::Collections::ICollectionEvents>;
+// The interface I over the shared store and events, with the items seen as ItemInterface.
+template <class I, class ItemInterface>
+using NgbGraphView =
+    System::Collections::Template::Detail::ICollectionImpl<I, ItemInterface, Events, NgbGraphStore>;
 
 // Holds a graph's offsets as coordinates in one store, which is shared by the typed INgbGraph view
 // and the untyped ICollection view, so both report the same items in the same order.
 class CNgbGraph
     : public System::Template::ObjectImpl<
-          CNgbGraph,
-          System::Collections::Template::Detail::ICollectionImpl<INgbGraph, ICoordinates, Events,
-                                                                 NgbGraphStore>,
-          System::Collections::Template::Detail::ICollectionImpl<System::Collections::ICollection,
-                                                                 System::Interface, Events, NgbGraphStore>> {
+          CNgbGraph, NgbGraphView<INgbGraph, ICoordinates>,
+          NgbGraphView<System::Collections::ICollection, System::Interface>> {
 public:
     explicit CNgbGraph(std::vector<Ref<ICoordinates>> offsets)
     {
@@ -40,6 +45,22 @@
     std::vector<Ref<ICoordinates>> ToVector() override { return m_items; }
 };
 
+// The eight neighbours in the plane, from which the planar graphs are taken.
+// Starts east at (1, 0) and alternates straight and diagonal steps, so the 4-neighbours
+// sit at positions 0, 2, 4 and 6; this is the layout Ring relies on (x[1] east, odd x the
+// 4-neighbours).
+constexpr std::array<Offset, 8> ring{
+    {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The offsets of the ring that satisfy `keep`, in ring order.
+template <class Predicate>
+std::vector<Offset> RingWhere(Predicate keep)
+{
+    std::vector<Offset> offsets;
+    std::copy_if(ring.begin(), ring.end(), std::back_inserter(offsets), keep);
+    return offsets;
+}
+
 } // namespace
 
 // The list order is part of the meaning of each graph: NgbLUT's CheckRing compares a graph with
@@ -49,27 +70,29 @@
 {
     switch (value) {
     case pngSquare4:
-        return {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        // The straight steps: at least one of x and y is 0.
+        return RingWhere([](const Offset& o) { return o.x * o.y == 0; });
     case pngSquare8:
-        // Starts east at (1, 0) and alternates straight and diagonal steps, so the 4-neighbours
-        // sit at positions 0, 2, 4 and 6; this is the layout Ring relies on (x[1] east, odd x the
-        // 4-neighbours).
-        return {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+        return std::vector<Offset>(ring.begin(), ring.end());
     case pngHexagonal6:
         // Of the four diagonals, only (-1, -1) and (1, 1) appear, so each point has six neighbours
         // on the hexagonal grid.
-        return {{1, 0}, {0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 1}};
-    case pngCubic6:
-        return {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+        return RingWhere([](const Offset& o) { return o.x * o.y >= 0; });
+    case pngCubic6: {
+        // The square graph in the plane, then the planes before and behind.
+        std::vector<Offset> offsets = PredefinedGraphOffsets(pngSquare4);
+        offsets.push_back({0, 0, -1});
+        offsets.push_back({0, 0, 1});
+        return offsets;
+    }
     case pngCubic26: {
+        const Extent cube{{-1, -1, -1}, {2, 2, 2}};
         std::vector<Offset> offsets;
         // Walks the 3 x 3 x 3 cube with x fastest and skips only the centre: 27 - 1 = 26 offsets,
         // the first being (-1, -1, -1).
-        for (std::int64_t z = -1; z <= 1; ++z)
-            for (std::int64_t y = -1; y <= 1; ++y)
-                for (std::int64_t x = -1; x <= 1; ++x)
-                    if (x != 0 || y != 0 || z != 0)
-                        offsets.push_back({x, y, z});
+        for (std::int64_t i = 0; i < cube.Count(); ++i)
+            if (const Offset offset = cube.At(i); offset != Offset{})
+                offsets.push_back(offset);
         return offsets;
     }
     }
@@ -106,18 +129,21 @@
     if (points->Count() == 0)
         QUILON_RAISE(L"A neighbourhood graph needs at least one neighbour");
     const QG::Axes axes = points->Item(0)->Axes();
-    for (std::int64_t i = 1; i < points->Count(); ++i)
-        if (points->Item(i)->Axes() != axes)
+    for (std::int64_t i = 1; i < points->Count(); ++i) {
+        const QG::Axes other = points->Item(i)->Axes();
+        if (other != axes)
             QUILON_RAISE(L"The neighbours of a graph have different axes: '%1%' and '%2%'", axes.ToString(),
-                         points->Item(i)->Axes().ToString());
+                         other.ToString());
+    }
     return MakeGraph(ReadOffsets(*points), axes);
 }
 
 void RegisterGraphs()
 {
-    // Both factories are registered under the same display name.
-    NgbGraph::New.Register(L"Neighbourhood graph", &NewPredefinedGraph);
-    NgbGraph::New.Register(L"Neighbourhood graph", &NewGraphFromPoints);
+    // Both factories are registered under this display name.
+    static constexpr wchar_t displayName[] = L"Neighbourhood graph";
+    NgbGraph::New.Register(displayName, &NewPredefinedGraph);
+    NgbGraph::New.Register(displayName, &NewGraphFromPoints);
 }
 
 // A namespace-scope object whose construction hands RegisterGraphs to the library's Initializer.
